A dialog template that uses a control id twice, or places a control outside its dialog, is handed out without complaint, and the mistake surfaces only as odd behaviour on screen. Debug builds should stop at the first template lookup when any template has such a mistake.

AllTemplates builds the vector from eight page and dialog functions and returns it as it stands. Ids and coordinates are plain integers, so the compiler accepts a step button that reuses an edit's id or a control that runs past the dialog's right edge. A lookup by id then probably reaches only one of the two controls, and the overflowing control is probably clipped. Neither symptom points back to the template, so I want the mistake caught where the templates are assembled.

I put the two rules in a predicate, IsWellFormed, and assert it over the whole vector in AllTemplates. Asserting only the template that a caller asks for would leave a broken firmware dialog unnoticed until somebody opens it. Returning null for a bad template would be worse, because null already means that the id has no template. The assert runs on every call in a debug build, but it covers eight short lists, so I accept that rather than restructure the static initialiser. With NDEBUG the assert disappears and the predicate has no caller, hence [[maybe_unused]].

IDC_STATIC has to be exempt from the id rule, since labels and group boxes share it. The bounds are inclusive: in a dialog 167 wide, a control at x 145 with cx 22 ends at 167 and passes, whereas at x 150 it ends at 172 and fails. Today both come back unchanged; with the check, the second stops a debug build at the first lookup. Likewise, two controls with id 1010 in one template pass unnoticed now and make the predicate false afterwards, while 1010 on two different pages stays legal because the set of ids is local to one template.

A drop-down list's cy includes its opened list, so that full height has to fit too. That is stricter than Windows requires, and I have to confirm that the existing lists satisfy it. The assert message names the expression but not the offending dialog, which is enough to send someone to the templates. Any test that calls FindDialogTemplate in a debug build exercises the check on all eight, and should still get the same template contents as before.

@@ -1,7 +1,10 @@
 // Dialog templates, the string table and the program icon.
 #include "res/resources.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "res/icon128_xpm.h"
@@ -223,6 +226,22 @@
                            13, 21);
 }
 
+// True when every control lies inside its dialog, a drop-down list with its opened height, and no
+// id but IDC_STATIC is used twice. Only the assert below calls it, so release builds do not.
+[[maybe_unused]] bool IsWellFormed(const DialogTemplate& dlg) {
+    std::set<int> ids;
+    for (const ControlTemplate& control : dlg.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dlg.cx ||
+            control.y + control.cy > dlg.cy) {
+            return false;
+        }
+        if (control.nId != IDC_STATIC && !ids.insert(control.nId).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The static is built once, on first use, and lives until the program ends, so pointers into it
 // from FindDialogTemplate stay valid throughout.
 const std::vector<DialogTemplate>& AllTemplates() {
@@ -230,6 +249,7 @@
         MainPage(),  CommonPage(),   ServoPage(),    Mode1Page(),
         Mode2Page(), FirmwarePage(), SplashDialog(), SplashFwDialog(),
     };
+    assert(std::all_of(templates.begin(), templates.end(), IsWellFormed));
     return templates;
 }
 
